The test that interrupts a running count from another thread tracks the outcome through a hand-kept finished flag, an optional row count and a failure flag, all written inside the thread. That bookkeeping hides the one thing being checked, and an unexpected exception type there would end the whole test program. Make the test state plainly that the interrupted count raises vb::ErrorVB, for both engines.

For each entry of motores, the present code starts a std::thread that calls ContarFilas(larga), while the main thread calls Interrumpir every 5 milliseconds until the atomic terminada becomes true. The outcome comes back by hand: filas receives the row count if the call returns, and fallo is set if vb::ErrorVB is caught. After the join, two expectations check fallo and filas, although both describe a single fact, namely that the call throws instead of returning. The catch clause also handles only vb::ErrorVB. Any other exception would leave the thread function and call std::terminate, so the remaining tests of the program would not run.

The standard library already has a type for "a value or an exception produced on another thread", and that is std::future. I start the count with std::async, poll with wait_for, and let get() either return the long or rethrow whatever the count raised. The check then becomes one EXPECT_THROW on the main thread. Keeping std::thread and adding a catch-all clause would prevent the terminate, but it would need yet another variable to carry the result across. A std::promise would work too, but it still leaves the try block and the join in the test.

The launch policy matters. Without std::launch::async, the library may defer the call, in which case wait_for returns future_status::deferred each time and the loop never ends. I therefore pass the policy explicitly and say why in a comment. The polling interval stays at 5 milliseconds, but the wait now comes before the first Interrumpir instead of after it. That is harmless here: larga generates 10000000 rows recursively, which should take far longer than 5 milliseconds, and the loop keeps interrupting until the future is ready. An early call that finds nothing running has no effect, as the contract of Interrumpir says.

If the count is interrupted as intended, the present code ends with fallo true and filas empty, and both expectations pass. With the future, get() rethrows the vb::ErrorVB and the single expectation passes. If the interruption had no effect, the present code would end with fallo false and filas holding 10000000, so both expectations would fail. In the new form get() returns 10000000 and EXPECT_THROW fails once, reporting that nothing was thrown. The message no longer prints the count, which I accept because the query text fixes that number. If a std::bad_alloc escaped from ContarFilas, the program would terminate today, whereas EXPECT_THROW reports it as the wrong exception type and the run continues.

The test must still pin down that the connection survives, so the following check that TA_EQUIPO gives 2 rows stays as it is and runs once get() has delivered the outcome. The motor name is still streamed into the failure message, so a failure shows which engine is at fault. Among the includes, future takes the place of atomic, optional and thread, which probably serve no other test here, and chrono remains for the interval.

@@ -11,10 +11,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <atomic>
 #include <chrono>
-#include <optional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -284,24 +282,11 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) SELECT i FROM n");
     const std::pair<const char*, AccesoDatos*> motores[] = {{"ODBC", &ad}, {"embebido", &embebido}};
     for (const auto& [motor, a] : motores) {
-        std::atomic<bool> terminada{false};
-        std::optional<long> filas;
-        bool fallo = false;
-        std::thread cuenta([&] {
-            try {
-                filas = a->ContarFilas(larga);
-            } catch (const vb::ErrorVB&) {
-                fallo = true;
-            }
-            terminada = true;
-        });
-        while (!terminada) {
-            a->Interrumpir();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        cuenta.join();
-        EXPECT_TRUE(fallo) << motor;
-        EXPECT_FALSE(filas.has_value()) << motor << " " << filas.value_or(0);
+        // Launched on its own thread: a deferred call would never become ready.
+        std::future<long> cuenta = std::async(std::launch::async, [&] { return a->ContarFilas(larga); });
+        while (cuenta.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) a->Interrumpir();
+        // get() gives the rows of a count that reached its end, or raises the error that stopped it.
+        EXPECT_THROW(cuenta.get(), vb::ErrorVB) << motor;
         EXPECT_EQ(a->ContarFilas(QStringLiteral("SELECT * FROM TA_EQUIPO")), 2) << motor;
     }
     // Asked while nothing runs, it changes nothing.
